The zip fuzzing reader tries each item only through the full record and by taking its data whole. The reader promises more: an item can be fetched by repeated calls into a small buffer, and the compact record and the compact search by name must answer the same as the full ones. A mistake in any of these goes unnoticed today. Fuzzing should also report an item whose data differs when read in small pieces, and one that the compact calls describe or find differently. Inputs without such a disagreement must still pass, and large items must not slow a run unduly.

`FuzzZip` reads the input with `ReadZip`, writes the items again with `WriteZip`, reads that archive too and compares. Everything it can report therefore depends on which reader calls `ReadZip` makes. For each item it asks `GetZipItem` for a `ZipEntry`, sizes a string from `entry.unc_size`, and treats the item as "extracted whole" before comparing it with its CRC. That is one path through a reader that offers several.

The reader's interface makes two more promises that are easy to hold it to. `UnzipItem` into memory answers `ZR_MORE` while data remains, and the next call gives the rest. `GetZipItemCompact` and `FindZipItemCompact` give the same results and the same fields as the full calls, in a record without padding. Neither promise is exercised here, so a reader that loses its place between two calls, or fills one compact field wrongly, still gets an empty answer from `FuzzZip`.

Both gaps belong in `ReadZip` rather than in a reader of their own. The inputs are the same archives, sound or mutated, and the reference answers are already at hand there: `entry` for the description, `found` and `nFound` for the search, and `data` for the contents. It also means that the rewritten archive gets the same checks as the input, because `FuzzZip` reads both with the same function.

For the compact description I keep the result of `GetZipItem` in `described` and require `GetZipItemCompact` to return the same code. The codes are compared for failures as well, since the promise covers results and not just successful records. The fields are compared only when the code is `ZR_OK`, because nothing says what a record holds after a failure. An item that neither call can describe is still counted in `nUnreadable` and passed over.

`SameEntry` compares field by field instead of with `memcmp`. The two structures have different layouts, and the characters after the terminator of `name` carry no meaning that the interface defines. The names go through `CString`, so the comparison stops at the terminator. The three times are compared by their low and high halves, which reads plain `DWORD` values and takes no address of a `FILETIME` inside the packed record.

The search check compares `nFoundCompact` with `nFound` and not with `i`. A mutated or generated archive can hold the same name twice, and then a search for the second item may rightly answer the first one. What matters is that the full and the compact search settle on the same item and describe it alike.

The reading in pieces needs a reader of its own, and `SameInPieces` opens one. The interface says to call again after `ZR_MORE`, but it says nothing about asking for the same item again after `ZR_OK`. If I read the item a second time through `hz`, I would be relying on a restart that nobody promises, and a failure there would accuse the wrong thing. Opening the archive once more for each item costs a little time, but the question stays clean.

Each call asks for the smaller of the piece and what is still missing, so the last call ends exactly at the declared size. The loop goes on only while the answer is `ZR_MORE` and bytes are missing. Afterwards the result must be `ZR_OK`, `nDone` must equal the full size, and the bytes must match. The test of `nDone` is needed because `pieces` starts out as zeros: if the reader said `ZR_OK` too early on an item that ends in zeros, comparing the text alone would miss it.

The piece size comes from `rnd.Count()`, which mostly gives 1 to 4 and now and then one of its longer lengths. Small pieces cross the most boundaries, but they are expensive on a large item, so `nCall` is at least `data.size() / 1000 + 1`. That keeps any item to a thousand calls. For an item of 340000 bytes and a drawn piece of 2, `nCall` becomes 341 and the item takes 998 calls instead of 170000.

Take an item `info.txt` holding the 17 bytes of "Entrate correnti " with a drawn piece of 3. Today its data is read whole, its CRC matches, and nothing more is asked about it. With the new check `nCall` is 3, and the calls ask for 3, 3, 3, 3, 3 and 2 bytes; the first five should answer `ZR_MORE` and the last `ZR_OK`. If the reader skipped a byte between calls, the present code would return an empty text, while the new code returns "an item read by calls of 3 bytes differs from the same item read whole: info.txt".

An empty item, or one no longer than `nCall`, is not read again. It would take a single call for everything, which is what the reading as a whole already covers. The condition `nCall < data.size()` handles both cases, and it also keeps `SameInPieces` from answering false for an empty item, for which its loop would make no call.

`FuzzZip` now uses its random source, which it ignored until now. It draws one piece size for each reading, so the input and the rewritten archive are usually cut differently. If the fuzzing program feeds one source through a whole run, the inputs that follow a zip input may differ from those the same seed gives today; that still has to be checked. Because the size is random, the message names it, so a kept input can be tried again with the same cut.

A run over generated archives should stay quiet, because every new rule restates something the reader's interface already promises. To confirm that the checks bite, a test reader could drop a byte after `ZR_MORE`, return `ZR_OK` one call early on data ending in zeros, or swap two times in the compact record; the first two should produce the message about the calls, and the third the one about the compact record. The rules that exist today, such as the CRC comparison and the comparison of the rewritten items, keep their place and their texts.

@@ -1,5 +1,5 @@
-// Zip archives held in memory, as the program reads a backup or an update: what the reader gives is whole, and
-// written again and read back it is the same.
+// Zip archives held in memory, as the program reads a backup or an update: what the reader gives is whole, the same
+// in small pieces and in the compact record, and written again and read back it is the same.
 #include "FuzzReaders.h"
 
 #include "util/Crc32.h"
@@ -24,8 +24,41 @@
     return strName;
 }
 
-// The items the reader gives, by index; false with the reason when an item breaks the archive's own word.
-bool ReadZip(const std::string& bytes, std::vector<CZipItem>& items, std::string& fault)
+// Whether the compact record tells the same of an item as the full one.
+bool SameEntry(const ZipEntry& entry, const ZipEntryCompact& compact)
+{
+    return compact.index == entry.index && CString(compact.name) == CString(entry.name) && compact.attr == entry.attr &&
+           compact.atime.dwLowDateTime == entry.atime.dwLowDateTime &&
+           compact.atime.dwHighDateTime == entry.atime.dwHighDateTime &&
+           compact.ctime.dwLowDateTime == entry.ctime.dwLowDateTime &&
+           compact.ctime.dwHighDateTime == entry.ctime.dwHighDateTime &&
+           compact.mtime.dwLowDateTime == entry.mtime.dwLowDateTime &&
+           compact.mtime.dwHighDateTime == entry.mtime.dwHighDateTime && compact.comp_size == entry.comp_size &&
+           compact.unc_size == entry.unc_size && compact.crc == entry.crc && compact.flags == entry.flags;
+}
+
+// Whether an item that is not empty, read by calls of at most nPiece bytes, gives the data it gave whole. The reader
+// is a new one: the first has already given the item to its end.
+bool SameInPieces(const std::string& bytes, int index, size_t nPiece, const std::string& data)
+{
+    ZipHandle hz = OpenZip(bytes.data(), bytes.size(), ZIP_MEMORY);
+    if (!hz)
+        return false;
+    std::string pieces(data.size(), '\0');
+    size_t nDone = 0;
+    ZRESULT result = ZR_MORE;
+    while (result == ZR_MORE && nDone < pieces.size()) {
+        size_t nAsk = std::min(nPiece, pieces.size() - nDone);
+        result = UnzipItem(hz, index, &pieces[nDone], nAsk, ZIP_MEMORY);
+        nDone += nAsk;
+    }
+    CloseUnzip(hz);
+    return result == ZR_OK && nDone == pieces.size() && pieces == data;
+}
+
+// The items the reader gives, by index; false with the reason when an item breaks the archive's own word or the
+// reader's calls disagree about it. nPiece: the bytes asked for at a time when an item is read again in pieces.
+bool ReadZip(const std::string& bytes, size_t nPiece, std::vector<CZipItem>& items, std::string& fault)
 {
     ZipHandle hz = OpenZip(bytes.data(), bytes.size(), ZIP_MEMORY);
     if (!hz)
@@ -35,7 +68,13 @@
     int nUnreadable = 0;
     for (int i = 0; bRead && i < archive.index; i++) {
         ZipEntry entry = {};
-        if (GetZipItem(hz, i, &entry) != ZR_OK) {
+        ZipEntryCompact compact = {};
+        ZRESULT described = GetZipItem(hz, i, &entry);
+        if (GetZipItemCompact(hz, i, &compact) != described || (described == ZR_OK && !SameEntry(entry, compact))) {
+            fault = "the compact record describes an item differently: index " + std::to_string(i);
+            break;
+        }
+        if (described != ZR_OK) {
             nUnreadable++;
             continue;
         }
@@ -46,6 +85,13 @@
                     std::to_string(nUnreadable) + " items that cannot be described)";
             break;
         }
+        int nFoundCompact = -1;
+        ZipEntryCompact foundCompact = {};
+        if (FindZipItemCompact(hz, entry.name, false, &nFoundCompact, &foundCompact) != ZR_OK || nFoundCompact != nFound ||
+            !SameEntry(found, foundCompact)) {
+            fault = "the compact search by name answers differently: " + CString(entry.name).ToMultiByte(CP_UTF8);
+            break;
+        }
         if (entry.unc_size < 0 || entry.unc_size > 64 * 1024 * 1024 || (entry.attr & FILE_ATTRIBUTE_DIRECTORY))
             continue;
         std::string data(static_cast<size_t>(entry.unc_size), '\0');
@@ -54,6 +100,12 @@
             continue;
         if (UpdateCrc32(0, data.data(), data.size()) != entry.crc) {
             fault = "an item extracted whole whose data does not match its CRC";
+            break;
+        }
+        size_t nCall = std::max(nPiece, data.size() / 1000 + 1);   // a large item takes a thousand calls at most
+        if (nCall < data.size() && !SameInPieces(bytes, i, nCall, data)) {
+            fault = "an item read by calls of " + std::to_string(nCall) +
+                    " bytes differs from the same item read whole: " + CString(entry.name).ToMultiByte(CP_UTF8);
             break;
         }
         items.push_back({CString(entry.name).ToMultiByte(CP_UTF8), data});
@@ -98,16 +150,16 @@
     return rnd.Chance(70) ? Mutate(bytes, rnd, s_words) : bytes;
 }
 
-// What the reader gives is whole (each item found by its name, extracted data matching its CRC), and written again
-// and read back it is the same.
-std::string FuzzZip(const std::string& input, CFuzzRandom&)
+// What the reader gives is whole (each item found by its name, extracted data matching its CRC), the same in pieces
+// of a random size and in the compact record, and written again and read back it is the same.
+std::string FuzzZip(const std::string& input, CFuzzRandom& rnd)
 {
     std::vector<CZipItem> items;
     std::string fault;
-    if (!ReadZip(input, items, fault))
+    if (!ReadZip(input, rnd.Count(), items, fault))
         return fault;
     std::vector<CZipItem> again;
-    if (!ReadZip(WriteZip(items), again, fault))
+    if (!ReadZip(WriteZip(items), rnd.Count(), again, fault))
         return fault.empty() ? "the items written again do not read back" : fault;
     if (again.size() != items.size())
         return "the items written again read back as " + std::to_string(again.size()) + " of " + std::to_string(items.size());
